Wiring relies on two promises without checking them. A type has at most one form for each part. The connections in a receiver's column belong to that receiver and run in ascending order of sender, with no sender twice. If either promise is broken, the constructor still finishes and the run carries on with a wiring that may be wrong, and nothing says so. Building a Wiring from such data should write a message on stderr that names the problem and the component's position, and then end the process, as AUEglobals.h describes for violated internal invariants. Valid networks must give the same wiring as today.

The wiring decides which component reads whose signals, and it takes two properties of its input on trust. outputsOf returns the sets of the first form whose part is Part::Outputs, so a second such form would go unseen. readInputs walks the cells from columnStart[position] to columnStart[position + 1] in the order in which they are stored. When two connections of a typed component share a port, the first one stays. Both habits are correct only while the list of types and the connection table keep their documented promises.

The forms come first. Suppose a type lists two forms for Part::Outputs, the first with Sets::Out1 and the second with Sets::Both. Today outputsOf gives Sets::Out1 and the second form has no say, so the wiring believes that the second output is never filled, although a form claims to fill it. With the check in place, construction stops at that component, and for position 3 the message is "Wiring: two forms for one part of a component, position 3". The same rule has to hold for Part::Potentials and Part::Tracing, because taskOf gives each part of a component a single task number.

The columns are the second case. Take a typed component at position 2 whose column holds the cell of sender 1 and then the cell of sender 0, both with connCode 101. Today the loop meets sender 1 first, so that connection stays on input port 1 and the one from sender 0 is dropped. Stored in the right order, the same two connections give the opposite result. After the change this column ends the process with "Wiring: senders out of order or repeated in a column, position 2". The column with sender 0 before sender 1 passes and is read exactly as before.

A junction or mixer depends on the order too. Its readings go into sumInputs_ as the column delivers them, and the header promises them in the order of the senders. Adding floats in another order can change the last digits of a sum, which is very hard to trace afterwards. A strict comparison with the preceding sender covers order and repetition together, since each pair of components has at most one connection. I also compare cell.receiver with the position, because a cell filed under the wrong column would otherwise be read as an input of the wrong component.

I considered sorting the column inside readInputs, or merging the sets of several output forms. Either would hide a mistake made elsewhere. CRossConnection's rowCells also holds indices into cells, so a private reordering here would only make the wiring disagree with the other users of the table. An assert would be shorter, but it vanishes in builds with NDEBUG, while AUEglobals.h makes its statement about violated invariants without such a condition. The constructor receives no AUEglobals record, so ErrMsg is out of reach. Writing to stderr and calling std::abort fits what that header says. The program may already have a shared routine for this, which still has to be checked; a small local function does the job meanwhile.

The checks belong where the data is first used. The forms are checked once for each component in the constructor's loop, before readInputs runs for that position. Putting that check into outputsOf would repeat it at every call. The column is checked in readInputs as soon as begin and end are known and before any of its cells is used. The cost is one more pass over the cells and over at most three forms for each component, which should be negligible beside the time loop.

Several ordinary cases must stay silent. A junction or mixer has a null type and therefore no forms to check. Null entries in forms are skipped. An empty column has nothing to compare, and a single cell has no predecessor. A component that feeds itself is legitimate, and the checks never compare sender and receiver with each other.

Tests should pin both sides. Death tests can cover a type with two output forms, a column with descending senders, a column with a repeated sender, and a cell whose receiver is not the column's position, each time looking for the position in the message. A valid network with a junction, a self-connection and a component without inputs should construct quietly and give the same inputs, leftovers and readBack as today.

@@ -1,6 +1,10 @@
 #include "simulation/wiring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -8,9 +12,40 @@
 Sets outputsOf(const ComponentType* type) {
     if (!type) return Sets::Out1;
     for (const Form* const form : type->forms) {
+        // There is no second one: checkForms.
         if (form && form->part == Part::Outputs) return form->sets;
     }
     return Sets::Nothing;
+}
+
+// Ends the process: with a broken invariant the run would go on and its results could be wrong without a sign.
+[[noreturn]] void violated(const char* what, std::size_t position) {
+    std::fprintf(stderr, "Wiring: %s, position %zu\n", what, position);
+    std::abort();
+}
+
+// A type has at most one form for each part.
+void checkForms(const ComponentType* type, std::size_t position) {
+    if (!type) return;
+    std::array<bool, kParts> isTaken{};
+    for (const Form* const form : type->forms) {
+        if (!form) continue;
+        bool& taken = isTaken[static_cast<std::size_t>(form->part)];
+        if (taken) violated("two forms for one part of a component", position);
+        taken = true;
+    }
+}
+
+// The cells of a column belong to its receiver and go from the first sender to the last, one for each.
+void checkColumn(std::span<const CRossConnection::Cell> column, std::size_t position) {
+    const CRossConnection::Cell* previous = nullptr;
+    for (const CRossConnection::Cell& cell : column) {
+        if (static_cast<std::size_t>(cell.receiver) != position)
+            violated("connection of another receiver in a column", position);
+        if (previous && cell.sender <= previous->sender)
+            violated("senders out of order or repeated in a column", position);
+        previous = &cell;
+    }
 }
 
 }  // namespace
@@ -18,8 +53,10 @@
 Wiring::Wiring(const std::vector<BoundNetwork::Component>& components, const CRossConnection& connections)
     : inputs_(components.size()), isRead_(components.size() * kSlots + kSlots + 1, false) {
     sumStart_.reserve(components.size() + 1);
-    for (std::size_t i = 0; i < components.size(); ++i)
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        checkForms(components[i].type, i);
         readInputs(components, connections, i);
+    }
     sumStart_.push_back(sumInputs_.size());
     for (const Slot slot : {kIn1, kIn2, kOut1, kOut2})
         findLeftovers(components, slot);
@@ -32,6 +69,7 @@
     sumStart_.push_back(sumInputs_.size());
     const std::size_t begin = connections.columnStart[position];
     const std::size_t end = connections.columnStart[position + 1];
+    checkColumn(std::span(connections.cells).subspan(begin, end - begin), position);
     for (std::size_t c = begin; c < end; ++c) {
         const CRossConnection::Cell& cell = connections.cells[c];
         const auto sender = static_cast<std::size_t>(cell.sender);
@@ -42,7 +80,7 @@
         if (!components[position].type) {
             sumInputs_.push_back(reading);
         } else {
-            // Of two on one port the first stays; a lone one on port 2 does not count.
+            // Of two on one port that of the first sender stays; a lone one on port 2 does not count.
             const std::int32_t slot = inputSlot(cell.connCode);
             if (slot < 0 || (slot == 1 && end - begin != 2)) continue;
             Input& input = inputs_[position][static_cast<std::size_t>(slot)];
